Where the bytes of an archive transfer go is spread over separate members of `Receiver`, and `begin_body`, `on_body`, `spill` and `fetch_archive_once` each have to combine them correctly. Bring the partial file, its note and the memory buffer together in one place, so the rules for keeping, finishing and dropping a download can be read and changed there.

Results, error texts and files on disk stay as they are, with one exception. When kept bytes turn out useless and the new partial file cannot be created, the error must give the system's reason for that failure, not one from a later file operation.

`Receiver` carries two kinds of state at once. Some of it describes the transfer: the answer's headers, the counts and the reason it ended. The rest describes where the bytes go: `file`, `memory`, `memory_by_length`, `partial`, `note_path`, `unwritten_note`, `memory_note`, `note_may_exist`, `resumable`, `write_error` and `write_buffer`. Only certain combinations of these are valid, and nothing in the struct says which.

The cost shows in the functions that use them. `begin_body` decides between appending, starting over, memory chosen before the request and memory chosen by length. `on_body` then has one path for memory and one for the file, each with its own counting. `fetch_archive_once` sets up most of the fields, and at the end it combines `keep`, `r.memory` and `spill(r)` to decide whether anything survives a cut. Changing the rule for what survives means reading all of these functions.

There is also a small fault in the reported cause. When bytes are kept but the host sends the whole archive, `begin_body` calls `take_file(r, create_partial_file(r.partial))` and ignores the result. It then goes on to remove the note, and it reads `platform::last_error_text()` only at its last lines, if `r.file` is null. `last_error_text` gives the calling thread's last system error, so a lookup or removal in between may replace the reason the creation failed.

I want one class, `Destination`, that owns the partial file, the note and the memory pointer. Its operations are the events of a download: `find_kept`, `start_file`, `go_on`, `start_memory`, `put`, `close`, `finish`, `keep` and `drop`. `Receiver` keeps what belongs to the transfer and holds one `destination`.

An alternative is to cut `fetch_archive_once` into helper functions that all take `Receiver&`. That shortens the function but leaves the same fields open to every helper, so the valid combinations remain a convention. A virtual base with a file and a memory implementation is another option. It fits badly, because a cut in memory has to become a partial file, and because an archive may have no destination at all until its first bytes arrive. A single class with a null `file_` and a null `memory_` expresses that waiting state directly.

The two optional notes become one, `note_`. In both cases it means the same thing: what the host said of this answer, not yet on disk. For a file, `put` writes it just before bytes that leave the archive incomplete. For memory, `keep` writes it after the bytes have been put in the partial file. `resumable_` then means only that the partial file already has its note, which is the case after a successful `write_note` or when appending to kept bytes.

`memory_by_length` can go altogether. Today memory is chosen before the request when `max_bytes` is at most `memory_limit`, and otherwise by the length at the first bytes. Nothing is put into memory before the first bytes anyway, so both tests can stand together in `begin_body`. A fresh start without `t.memory` still creates its file before the request, so a folder that cannot take it still costs no request. In `begin_body`, a destination that is not open therefore means that the transfer has memory and started from zero.

Take an archive of 1000000 bytes with an ETag, a `max_bytes` of 5000000 and a `memory_limit` of 2000000, cut after 400000 bytes. Today `memory_by_length` is true, the length selects memory, and `spill` writes 400000 bytes to the partial file and a note with `Length: 1000000`. With the new class, `begin_body` finds nothing open, the length fits and `start_memory` is called. After the cut, `keep` sees 400000 bytes against a note length of 1000000 and writes the same two files. On the next try `find_kept` returns the note and sets `r.kept` to 400000.

Now take a 600-byte archive without memory that arrives in one piece. Today `unwritten_note` is set, but 0 + 0 + 600 is not less than 600, so no note file is created. In `put` the comparison is `at + bytes < note_->length`, again 600 against 600, so the note stays unwritten. This must not change, because it spares small archives a file.

The fault is cured by reading the system's words at the failing call. `take`, `put`, `close` and `finish` go through one private helper, `fail`, which stores the first reason and returns false. In `begin_body`, a failed `start_file` after kept bytes returns at once, before the note is touched. The note still goes, because the failure ends in `drop`, which calls `drop_partial_download`. The text keeps its present form for that case, the library's words followed by the path and the reason. `open_failed` is still set only where it is today, when the file is created after the length proved too large for memory or was not given.

Closing needs care. The partial file has to be closed before it is renamed or removed, at least on Windows, so `drop` closes first and `close` may be called twice. The destructor closes as well, and its body runs before `write_buffer_` is released, so the C library never writes from a freed buffer. An empty archive still calls `begin_body` before `close`, so its file is made, or its memory cleared, as today. Because libcurl holds a pointer to the `Receiver`, I also make `Destination` non-copyable.

The condition for keeping bytes must come out the same. Today `keep` requires `resumable` and at least one byte once the answer has begun, and otherwise only kept bytes. The new condition is `r.kept + r.written > 0 && (!r.decided || r.destination.keep())`. Before the first bytes `written` is 0, so it reduces to `r.kept > 0`. The 416 test stays in front, so `keep` never writes memory to disk for an answer that rules the bytes out. `keep` also refuses memory that already holds the whole length, as `spill` does.

For callers, `ArchiveTransfer`, `ArchiveFetch` and the declared functions stay as they are, and so does the format of the note, since `read_note` and `write_note` are still what reads and writes it. A partial file left by an earlier version of the launcher can therefore still be gone on from. One detail differs internally: once the note is removed in `begin_body`, `forget_note` clears `note_may_exist_`, so a successful end does not look for it again unless `put` wrote a new one.

Tests should pin down the cases where the destinations differ. These are a cut in memory followed by a resumed try, a length just at `memory_limit` and one just above it, and an archive that arrives in one piece with no note created. Two more are a 416 that leaves neither file, and a host that ignores the range, where the old bytes are replaced. The corrected reason needs a partial file that can be read but not replaced, probably through folder permissions, and should check that `error` ends with the system's words for that refusal.

@@ -122,57 +122,147 @@
   return size * count;
 }
 
+// Where the bytes of one try go: the partial file beside the archive, or the transfer's memory. It
+// holds the note of what the host said of them too, since bytes without a note cannot be gone on from.
+class Destination {
+ public:
+  explicit Destination(const std::string& archive)
+      : archive_(archive), partial_(partial_download_path(archive)), note_path_(partial_note_path(archive)) {}
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() { close(); }
+
+  // The note of the bytes an earlier try left, their number in kept. Bytes are gone on from only with
+  // the note of what they are a part of, and only when they are short of it; others are dropped.
+  std::optional<Note> find_kept(std::uint64_t max_bytes, std::uint64_t& kept) {
+    const std::int64_t size = platform::file_size(partial_);
+    note_may_exist_ = size >= 0;
+    if (size > 0) {
+      std::optional<Note> note = read_note(note_path_);
+      if (note && static_cast<std::uint64_t>(size) < note->length && note->length <= max_bytes) {
+        kept = static_cast<std::uint64_t>(size);
+        return note;
+      }
+    }
+    if (note_may_exist_) drop();
+    return {};
+  }
+
+  bool is_open() const { return file_ || memory_; }
+  bool in_memory() const { return memory_ != nullptr; }
+  const std::string& error() const { return error_; }  // the system's words for what failed
+
+  bool start_file() { return take(create_partial_file(partial_)); }
+  // Goes on after the kept bytes, whose note is there already.
+  bool go_on() {
+    resumable_ = true;
+    return take(platform::open_for_append(partial_));
+  }
+  void start_memory(std::string& memory, std::uint64_t expected) {
+    memory_ = &memory;
+    memory_->clear();
+    memory_->reserve(static_cast<std::size_t>(expected));
+  }
+
+  // The note of a fresh answer. It is written only when the partial file is left short of the whole
+  // archive: a small archive that comes in one piece never needs one.
+  void set_note(Note note) { note_ = std::move(note); }
+  void forget_note() {
+    if (note_may_exist_) remove_if_there(note_path_);
+    note_may_exist_ = false;
+  }
+
+  // Takes the bytes that start at position at of the archive; returns how many it could take.
+  std::size_t put(const char* data, std::size_t bytes, std::uint64_t at) {
+    if (memory_) {
+      memory_->append(data, bytes);
+      return bytes;
+    }
+    if (note_ && at + bytes < note_->length) {
+      resumable_ = write_note(note_path_, *note_);
+      note_may_exist_ = true;
+      note_.reset();
+    }
+    const std::size_t taken = std::fwrite(data, 1, bytes, file_);
+    if (taken != bytes) fail();
+    return taken;
+  }
+
+  bool close() {
+    if (!file_) return true;
+    std::FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0 || fail();
+  }
+
+  // The whole archive came: its note goes and the partial file gets the archive's name.
+  bool finish() {
+    forget_note();
+    return memory_ || platform::replace_file(partial_, archive_) || fail();
+  }
+
+  // After a cut: whether the bytes are where the next try looks for them, with their note. Those held
+  // in memory are written there now.
+  bool keep() {
+    if (!memory_) return resumable_;
+    if (!note_ || memory_->size() >= note_->length) return false;
+    std::FILE* f = create_partial_file(partial_);
+    if (!f) return false;
+    const bool written = std::fwrite(memory_->data(), 1, memory_->size(), f) == memory_->size();
+    if (std::fclose(f) != 0 || !written) return false;
+    return write_note(note_path_, *note_);
+  }
+
+  void drop() {
+    close();
+    drop_partial_download(archive_);
+    note_may_exist_ = false;
+  }
+
+ private:
+  // Keeps the reason of the first failure, read before another call can replace it.
+  bool fail() {
+    if (error_.empty()) error_ = platform::last_error_text();
+    return false;
+  }
+  // The partial file takes the bytes in large writes. The buffer is handed in: without one the C
+  // library keeps its small default whatever size is asked.
+  bool take(std::FILE* file) {
+    file_ = file;
+    if (!file_) return fail();
+    if (!write_buffer_) write_buffer_.reset(new char[download_write_block]);
+    std::setvbuf(file_, write_buffer_.get(), _IOFBF, download_write_block);
+    return true;
+  }
+
+  std::string archive_, partial_, note_path_;
+  std::FILE* file_ = nullptr;
+  std::unique_ptr<char[]> write_buffer_;
+  std::string* memory_ = nullptr;
+  std::optional<Note> note_;  // of this answer, not written yet
+  bool resumable_ = false;    // the partial file has a note of the host's validator
+  // A note is only ever there beside a partial file, or once this answer wrote one: a name looked up
+  // that nothing has costs a search of its folder, thousands of times over in an update of small files.
+  bool note_may_exist_ = false;
+  std::string error_;
+};
+
 struct Receiver {
-  ArchiveTransfer* transfer = nullptr;
-  std::string partial, note_path;
+  explicit Receiver(ArchiveTransfer& t) : transfer(&t), destination(t.local_path) {}
+
+  ArchiveTransfer* transfer;
+  Destination destination;
   Answer answer;
   std::optional<Note> kept_note;  // of the bytes asked to go on from
   std::uint64_t kept = 0;         // bytes of the partial file the request goes on from
   std::uint64_t written = 0;      // bytes of this answer
   std::uint64_t length = 0;       // the archive's whole length, 0 when the host did not say
-  std::FILE* file = nullptr;
-  bool decided = false;    // the first bytes came and it was decided where they go
-  bool resumable = false;  // the partial file has a note of the host's validator
+  bool decided = false;  // the first bytes came and it was decided where they go
   bool too_large = false, mismatch = false;
-  std::string write_error;  // the system's words
-  // The note of a fresh answer, written only before bytes that leave the partial file short of the
-  // whole archive: a small archive that comes in one piece never needs one.
-  std::optional<Note> unwritten_note;
-  // A note is only ever there beside a partial file, or once this answer wrote one: a name looked up
-  // that nothing has costs a search of its folder, thousands of times over in an update of small files.
-  bool note_may_exist = false;
-  // The archive comes here instead of the partial file (the transfer's memory), and the note its
-  // partial file gets should the transfer be cut.
-  std::string* memory = nullptr;
-  std::optional<Note> memory_note;
-  // The archive may come into memory: the length the host gives decides, at the first bytes.
-  bool memory_by_length = false;
-  bool open_failed = false;  // the partial file could not be created
-  std::unique_ptr<char[]> write_buffer;
+  bool open_failed = false;  // too large for memory, and the partial file could not be created
   std::optional<LowSpeedWatch> watch;
   bool too_slow = false;  // the watch ended the transfer
 };
-
-// The partial file takes the bytes in large writes. The buffer is handed in: without one the C
-// library keeps its small default whatever size is asked.
-bool take_file(Receiver& r, std::FILE* file) {
-  r.file = file;
-  if (!file) return false;
-  if (!r.write_buffer) r.write_buffer.reset(new char[download_write_block]);
-  std::setvbuf(file, r.write_buffer.get(), _IOFBF, download_write_block);
-  return true;
-}
-
-// A cut transfer that was held in memory leaves its bytes where the next try looks for them, with
-// their note. False when they could not be left there.
-bool spill(const Receiver& r) {
-  if (!r.memory_note || r.written >= r.length) return false;
-  std::FILE* f = create_partial_file(r.partial);
-  if (!f) return false;
-  const bool written = std::fwrite(r.memory->data(), 1, r.memory->size(), f) == r.memory->size();
-  if (std::fclose(f) != 0 || !written) return false;
-  return write_note(r.note_path, *r.memory_note);
-}
 
 // Whether a 206 answer goes on exactly from the kept bytes, of the same archive.
 bool goes_on_from_kept(const Receiver& r) {
@@ -192,44 +282,34 @@
       r.mismatch = true;
       return false;
     }
-    take_file(r, platform::open_for_append(r.partial));
     r.length = r.answer.range_length;
-    r.resumable = true;
-  } else {
-    // The whole archive: the host ignored the range, or the archive changed since the kept bytes
-    // (If-Range told it so). Either way the kept bytes are of no use.
-    if (r.kept > 0) {
-      r.kept = 0;
-      take_file(r, create_partial_file(r.partial));
-    }
-    if (r.note_may_exist) remove_if_there(r.note_path);
-    r.length = r.answer.content_length > 0 ? static_cast<std::uint64_t>(r.answer.content_length) : 0;
-    if (r.memory_by_length) {
-      if (r.length > 0 && r.length <= r.transfer->memory_limit) {
-        r.memory = r.transfer->memory;
-      } else if (!take_file(r, create_partial_file(r.partial))) {
-        r.open_failed = true;
-        r.write_error = platform::last_error_text();
-        return false;
-      }
-    }
-    Note note;
-    if (!r.answer.etag.empty())
-      note = {"ETag", r.answer.etag, r.length};
-    else if (!r.answer.last_modified.empty())
-      note = {"Last-Modified", r.answer.last_modified, r.length};
-    if (r.memory) {
-      r.memory->clear();
-      if (r.length > 0)
-        r.memory->reserve(static_cast<std::size_t>(std::min(r.length, r.transfer->max_bytes)));
-      r.resumable = !note.value.empty() && r.length > 0;
-      if (r.resumable) r.memory_note = std::move(note);
-      return true;
-    }
-    if (r.file && !note.value.empty() && r.length > 0) r.unwritten_note = std::move(note);
-  }
-  if (!r.file) r.write_error = platform::last_error_text();
-  return r.file != nullptr;
+    return r.destination.go_on();
+  }
+  // The whole archive: the host ignored the range, or the archive changed since the kept bytes
+  // (If-Range told it so). Either way the kept bytes are of no use.
+  if (r.kept > 0) {
+    r.kept = 0;
+    if (!r.destination.start_file()) return false;
+  }
+  r.destination.forget_note();
+  r.length = r.answer.content_length > 0 ? static_cast<std::uint64_t>(r.answer.content_length) : 0;
+  // Nothing is open yet when the archive may come into memory. One that may be larger than the
+  // memory's limit (a file that compresses well is one) does so only when the host says it is small
+  // enough.
+  if (!r.destination.is_open()) {
+    const ArchiveTransfer& t = *r.transfer;
+    if (t.max_bytes <= t.memory_limit || (r.length > 0 && r.length <= t.memory_limit)) {
+      r.destination.start_memory(*t.memory, std::min(r.length, t.max_bytes));
+    } else if (!r.destination.start_file()) {
+      r.open_failed = true;
+      return false;
+    }
+  }
+  if (r.length > 0 && !r.answer.etag.empty())
+    r.destination.set_note({"ETag", r.answer.etag, r.length});
+  else if (r.length > 0 && !r.answer.last_modified.empty())
+    r.destination.set_note({"Last-Modified", r.answer.last_modified, r.length});
+  return true;
 }
 
 // The file's share of the meter follows the part of its archive that is here.
@@ -246,25 +326,14 @@
   const std::size_t bytes = size * count;
   if (!r->decided && !begin_body(*r)) return 0;
   const std::uint64_t max = r->transfer->max_bytes;
-  if (r->kept + r->written > max || bytes > max - r->kept - r->written) {
+  const std::uint64_t at = r->kept + r->written;
+  if (at > max || bytes > max - at) {
     r->too_large = true;
     return 0;
   }
-  if (r->memory) {
-    r->memory->append(data, bytes);
-    r->written += bytes;
-    count_progress(*r->transfer, r->written, r->length);
-    return bytes;
-  }
-  if (r->unwritten_note && r->kept + r->written + bytes < r->length) {
-    r->resumable = write_note(r->note_path, *r->unwritten_note);
-    r->note_may_exist = true;
-    r->unwritten_note.reset();
-  }
-  const std::size_t put = std::fwrite(data, 1, bytes, r->file);
-  if (put != bytes && r->write_error.empty()) r->write_error = platform::last_error_text();
+  const std::size_t put = r->destination.put(data, bytes, at);
   r->written += put;
-  count_progress(*r->transfer, r->kept + r->written, r->length);
+  count_progress(*r->transfer, at + put, r->length);
   return put;
 }
 
@@ -340,38 +409,21 @@
     return f;
   }
   create_folders_on_the_way(target.text().substr(0, target.text().find_last_of('\\') + 1));
-  Receiver r;
-  r.transfer = &t;
-  r.partial = partial_download_path(t.local_path);
-  r.note_path = partial_note_path(t.local_path);
-  // Kept bytes are gone on from only with the note of what they are a part of, and only when they
-  // are short of it.
-  const std::int64_t kept = platform::file_size(r.partial);
-  r.note_may_exist = kept >= 0;
-  if (kept > 0) r.kept_note = read_note(r.note_path);
-  if (kept > 0 && r.kept_note && static_cast<std::uint64_t>(kept) < r.kept_note->length &&
-      r.kept_note->length <= t.max_bytes) {
-    r.kept = static_cast<std::uint64_t>(kept);
+  Receiver r(t);
+  r.kept_note = r.destination.find_kept(t.max_bytes, r.kept);
+  if (r.kept_note)
     count_progress(t, r.kept, r.kept_note->length);
-  } else {
-    r.kept_note.reset();
-    if (r.note_may_exist) drop_partial_download(t.local_path);
-    r.note_may_exist = false;
+  else
     forget_progress(t);
-  }
-  // An archive that may be larger than the memory's limit (a file that compresses well is one) comes
-  // into memory only when the host says it is small enough.
-  if (r.kept == 0 && t.memory && t.max_bytes <= t.memory_limit) r.memory = t.memory;
-  r.memory_by_length = r.kept == 0 && t.memory && !r.memory;
   // A fresh start creates its file before asking, so a folder that cannot take it costs no request.
-  if (r.kept == 0 && !r.memory && !r.memory_by_length && !take_file(r, create_partial_file(r.partial))) {
+  // With memory at hand, begin_body decides between the two at the first bytes.
+  if (r.kept == 0 && !t.memory && !r.destination.start_file()) {
     f.local_failure = true;
-    f.error = "Failed to open output file: " + t.transfer_path + " (" + platform::last_error_text() + ")";
+    f.error = "Failed to open output file: " + t.transfer_path + " (" + r.destination.error() + ")";
     return f;
   }
   if (!h) {
-    if (r.file) std::fclose(r.file);
-    drop_partial_download(t.local_path);
+    r.destination.drop();
     f.error = curl_library().easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT);
     return f;
   }
@@ -408,10 +460,7 @@
   curl_library().slist_free_all(headers);
   // An empty archive brings no bytes: its file is made all the same.
   if (rc == CURLE_OK && !r.decided && !begin_body(r)) rc = CURLE_WRITE_ERROR;
-  if (r.file && std::fclose(r.file) != 0 && rc == CURLE_OK) {
-    rc = CURLE_WRITE_ERROR;
-    r.write_error = platform::last_error_text();
-  }
+  if (!r.destination.close() && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
 
   long code = 0;
   curl_library().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -424,21 +473,19 @@
 
   if (rc == CURLE_OK && r.length > 0 && r.kept + r.written != r.length) rc = CURLE_PARTIAL_FILE;
   if (rc == CURLE_OK) {
-    if (r.note_may_exist) remove_if_there(r.note_path);
-    if (!r.memory && !platform::replace_file(r.partial, t.local_path)) {
+    if (!r.destination.finish()) {
       f.local_failure = true;
-      f.error = "Failed to open output file: " + t.transfer_path + " (" + platform::last_error_text() + ")";
-      drop_partial_download(t.local_path);
+      f.error = "Failed to open output file: " + t.transfer_path + " (" + r.destination.error() + ")";
+      r.destination.drop();
       forget_progress(t);
       return f;
     }
     if (t.meter) t.meter->add(static_cast<std::int64_t>(t.weight) - t.counted, t.file);
     t.counted = static_cast<std::int64_t>(t.weight);
     f.ok = true;
-    f.in_memory = r.memory != nullptr;
+    f.in_memory = r.destination.in_memory();
     return f;
   }
-  const bool keep = r.decided ? r.resumable && r.kept + r.written > 0 : r.kept > 0;
   if (r.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     f.too_large = true;
     f.error = "the update server sent more than " + std::to_string(t.max_bytes) +
@@ -448,19 +495,20 @@
     f.error = "the answer to the range request did not fit the bytes kept from before";
   } else if (r.open_failed) {
     f.local_failure = true;
-    f.error = "Failed to open output file: " + t.transfer_path + " (" + r.write_error + ")";
-  } else if (rc == CURLE_WRITE_ERROR && !r.write_error.empty()) {
+    f.error = "Failed to open output file: " + t.transfer_path + " (" + r.destination.error() + ")";
+  } else if (rc == CURLE_WRITE_ERROR && !r.destination.error().empty()) {
     f.local_failure = true;
-    f.error = std::string(curl_library().easy_strerror(rc)) + ": " + t.transfer_path + ": " + r.write_error;
+    f.error = std::string(curl_library().easy_strerror(rc)) + ": " + t.transfer_path + ": " +
+              r.destination.error();
   } else {
     f.error = curl_library().easy_strerror(rc);
     if (code > 0) f.error += " (http " + std::to_string(code) + ")";
     f.transient = is_transient_failure(rc, code);
     f.stalled = rc == CURLE_OPERATION_TIMEDOUT;
     // A range the host cannot serve says the kept bytes are not of its archive.
-    if (keep && code != 416 && (!r.memory || spill(r))) return f;
-  }
-  drop_partial_download(t.local_path);
+    if (code != 416 && r.kept + r.written > 0 && (!r.decided || r.destination.keep())) return f;
+  }
+  r.destination.drop();
   forget_progress(t);
   return f;
 }
